The fault sweep claims to try every fault at every place it can happen, but it misses some. Its strides step over the last page of a write, the edges of the checksum range and the checksum bytes themselves. A write cycle that never ends, a chip that is silent before an operation starts, and a bit flipped during the check after a write are not tried. Failed writes are judged by their result and messages, not by what the chip then holds. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks must stay.

The sweep rests on strides, and a stride is only as good as the places it lands on. The loop over flipped addresses starts at 0 and advances by 37 while the address is below kImageSize, which is 2048. The loop over committed pages starts at 1 and advances by 9 up to kImageSize / kPageSize, which is 128. Both look exhaustive at a glance, but neither reaches the places where a boundary mistake would show.

For the addresses, the last value the loop produces is 55 times 37, which is 2035. The next would be 2072, beyond the image. The checksum bytes sit at 0x7FE and 0x7FF, which are 2046 and 2047, so no flip ever lands on them. The checksum range runs from 0x100 to 0x343, and neither 256 nor 835 is a multiple of 37, and neither are their outer neighbours 255 and 836. An off-by-one in the range that a read sums would therefore pass this loop.

For the pages, the values are 1, 10, 19 and so on up to 127, and the next is 136. The count 128 never occurs. That is the one count with a different meaning: the chip dies after the last page is committed, so no later page addressing can notice it, and only the verify that follows can. It is the most interesting case of this loop, and it is the one left out.

I do not want to fix this by changing the step sizes. A step that happens to reach 128 from 1 would have to be 1 or 127, because 127 is prime. Starting at 2 would reach 128 but give up the first page. Visiting each address would be complete, but every address needs its own simulated transfers, which makes the sweep much longer for little gain. Keeping the strides and appending the border values by name is cheaper, and it says why those values are there.

So stride_and produces the stride and then appends a list of borders. The page loop asks for 1 up to but excluding kPageCount in steps of 9, which gives exactly the old values, and then kPageCount itself. The address loop goes through flip_addresses, which keeps the old multiples of 37 and adds seven values: both sides of each end of the checksum range, the byte before the checksum bytes, and the two checksum bytes.

With these, address 2046 becomes a real case. Under the present loop it is never assigned to flip_address. Under the new one the verify must report a difference there, and the read must probably refuse the image, since the stored checksum no longer matches the sum. The checks in the loop body need no change for that, as far as I can tell, because they already seem to decide per address what a read can detect.

The second weakness is what a failed write is judged by. The test that withholds an acknowledge looks at the return value and at the single "Write error!" message. Nothing there asks what is in the chip afterwards. A write that reported the error correctly but had skipped an earlier page, or had disturbed a later one, would satisfy those checks.

The engine writes the image page by page, so the expected content is simple. Pages before the fault hold the image as stamped_for_write returns it, with checksum and write marker, and pages after the fault hold what they held before. For page 1 and byte 0, the withheld acknowledge is data byte 16. Today that gives a false result and one message. With the new checks, page 0 must also equal the stamped image, and pages 2 to 127 must equal the snapshot taken before the write.

I leave the failing page itself out of the comparison. Whether a chip stores the bytes it accepted before the refused one depends on how the stop is handled, and that is a matter for the tests of the EEPROM model. In the busy case there is no such page, because the fault strikes after a page has been committed. There the chip must hold exactly `pages` new pages, followed by the old ones.

first_differing_page returns a page number or -1 instead of a bool. When such a check fails, the output then names the page directly, and nobody has to search 2048 printed bytes. The snapshot is read from the simulated memory and not built from the default image, so the test does not depend on what the simulator starts with.

The busy loop can also be more exact about which stage caught the fault. For every count below kPageCount another page has to be addressed, and that must end in "Write error!". For kPageCount the write itself has gone through, so that message must be absent while the cycle still fails. Comparing the presence of the message with `pages < kPageCount` pins both halves in one line, next to the existing checks that some message appears and that it is not the success text.

Two situations need cases of their own. The simulated EEPROM has a busy_forever_after_write hook, which makes the next write cycle endless, and busy_forever can also be set before an operation begins. One test takes both: the write must fail with "Write error!", with one page stored in the first situation and none in the second. Verify and read must then fail too, and the read target must stay equal to its earlier copy. I do not pin the texts of those last two failures, only that neither success message appears, because the wording for a refused addressing is not what this sweep is about.

The other new test flips a bit while write_and_verify runs. Unlike a bare verify, this goes through the whole cycle, and the chip really does receive good data. The expected result is a false return, a "Verify Error!" among the messages and no "Verify Success!", while the simulated memory equals the stamped image. The last check matters because it shows that the fault lay on the way back and that the write was not damaged. I use contains for the message here, since I only want to pin that the difference is reported.

All of this stays within the test's own job and needs no new hook in the simulator. The new code uses std::vector, and std::copy is called in the file as well, so I include both standard headers directly. The comment at the top should also state the new promise about partly finished writes, since that is now something the sweep holds the engine to. The extra cases run on the virtual clock, so the long polling of a silent chip should not turn into real waiting.

@@ -1,13 +1,17 @@
 // Every fault the simulated board can inject, at every place it can happen:
 // a transfer that the bus protocol could have caught never ends in a success
 // message, and a read never replaces the image with bad data it can detect.
+// A write that fails part-way leaves the finished pages in the chip and the
+// pages behind the fault as they were.
 #include "sim_rig.h"
 #include "view_recorder.h"
 
 #include "default_image.h"
 #include "transfer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qrt58;
 using qrt58::test::RecordingView;
@@ -17,11 +21,45 @@
 
 const QString kVerifySuccess = QStringLiteral("Verify Success!");
 const QString kReadSuccess = QStringLiteral("Read success!");
+const QString kWriteError = QStringLiteral("Write error!");
+const QString kVerifyError = QStringLiteral("Verify Error!");
+constexpr int kPageCount = kImageSize / kPageSize;
 
 PagerTable sample_image() {
     PagerTable image = build_default_image();
     for (int a = 0; a < kImageSize; a += 5) image[a] = static_cast<std::uint8_t>(a * 29 + 7);
     return image;
+}
+
+// first, first + step, ... below `end`, then `borders`: the places that such a
+// stride steps over.
+std::vector<int> stride_and(int first, int end, int step, const std::vector<int>& borders) {
+    std::vector<int> places;
+    for (int p = first; p < end; p += step) places.push_back(p);
+    places.insert(places.end(), borders.begin(), borders.end());
+    return places;
+}
+
+// Where a bit is flipped: all through the image, and on both sides of each
+// border between bytes the checksum guards and bytes it does not.
+std::vector<int> flip_addresses() {
+    return stride_and(0, kImageSize, 37,
+                      {kChecksumFirst - 1, kChecksumFirst, kChecksumLast, kChecksumLast + 1, kChecksumHigh - 1,
+                       kChecksumHigh, kChecksumLow});
+}
+
+// What the chip holds now.
+PagerTable chip_image(SimBoard& sim) {
+    PagerTable held;
+    std::copy(sim.eeprom().memory.begin(), sim.eeprom().memory.end(), held.bytes.begin());
+    return held;
+}
+
+// The first page in first..end-1 where the two images differ, -1 for none.
+int first_differing_page(const PagerTable& a, const PagerTable& b, int first, int end) {
+    for (int address = first * kPageSize; address < end * kPageSize; ++address)
+        if (a[address] != b[address]) return address / kPageSize;
+    return -1;
 }
 
 // Arms busy-forever once `pages` page writes have been committed: the chip
@@ -45,20 +83,26 @@
             RecordingView view;
             TransferEngine engine(rig.link, view);
             ASSERT_TRUE(engine.find_board());
+            const PagerTable before = chip_image(rig.sim);
             rig.sim.eeprom().no_ack_from_data_byte = page * kPageSize + pos;
             PagerTable image = sample_image();
             EXPECT_FALSE(engine.write_and_verify(image));
             EXPECT_EQ(view.messages, QStringList{"Write error!"});
+            // The page with the fault may hold a part; its neighbours may not.
+            const PagerTable chip = chip_image(rig.sim);
+            EXPECT_EQ(first_differing_page(chip, stamped_for_write(image), 0, page), -1);
+            EXPECT_EQ(first_differing_page(chip, before, page + 1, kPageCount), -1);
         }
     }
 }
 
 TEST(FaultSweep, AChipThatStaysBusyAfterAnyPageFailsTheWrite) {
-    for (int pages = 1; pages <= kImageSize / kPageSize; pages += 9) {
+    for (int pages : stride_and(1, kPageCount, 9, {kPageCount})) {
         SCOPED_TRACE(pages);
         PageCountingClock clock;
         SimBoard sim(clock);
         sim.initialize();
+        const PagerTable before = chip_image(sim);
         clock.sim = &sim;
         clock.pages = pages;
         BoardLink link(sim, clock);
@@ -70,12 +114,17 @@
         EXPECT_FALSE(engine.write_and_verify(image));
         ASSERT_FALSE(view.messages.isEmpty());
         EXPECT_FALSE(view.messages.contains(kVerifySuccess)) << view.messages.join('|').toStdString();
+        // After the last page the write is through: only the verify can tell.
+        EXPECT_EQ(view.messages.contains(kWriteError), pages < kPageCount);
+        const PagerTable chip = chip_image(sim);
+        EXPECT_EQ(first_differing_page(chip, stamped_for_write(image), 0, pages), -1);
+        EXPECT_EQ(first_differing_page(chip, before, pages, kPageCount), -1);
     }
 }
 
 TEST(FaultSweep, ABitFlippedOnTheWayIsCaughtWhereTheProtocolCanSeeIt) {
     const PagerTable image = stamped_for_write(sample_image());
-    for (int address = 0; address < kImageSize; address += 37) {
+    for (int address : flip_addresses()) {
         SCOPED_TRACE(address);
         SimRig rig;
         std::copy(image.bytes.begin(), image.bytes.end(), rig.sim.eeprom().memory.begin());
@@ -109,6 +158,54 @@
     }
 }
 
+TEST(FaultSweep, ABitFlippedOnTheWayBackFailsTheWriteCycle) {
+    for (int address : flip_addresses()) {
+        SCOPED_TRACE(address);
+        SimRig rig;
+        rig.sim.eeprom().flip_address = address;
+        rig.sim.eeprom().flip_mask = 0x10;
+        RecordingView view;
+        TransferEngine engine(rig.link, view);
+        ASSERT_TRUE(engine.find_board());
+        PagerTable image = sample_image();
+        EXPECT_FALSE(engine.write_and_verify(image));
+        EXPECT_TRUE(view.messages.contains(kVerifyError));
+        EXPECT_FALSE(view.messages.contains(kVerifySuccess));
+        // The chip took the write; only what came back was wrong.
+        EXPECT_EQ(chip_image(rig.sim), stamped_for_write(image));
+    }
+}
+
+TEST(FaultSweep, AChipThatNeverAnswersAgainFailsEveryOperation) {
+    for (bool after_write : {false, true}) {
+        SCOPED_TRACE(after_write);
+        SimRig rig;
+        RecordingView view;
+        TransferEngine engine(rig.link, view);
+        ASSERT_TRUE(engine.find_board());
+        const PagerTable held = chip_image(rig.sim);
+        // Silent from the start, or from the write cycle of the first page on.
+        if (after_write) rig.sim.eeprom().busy_forever_after_write = true;
+        else rig.sim.eeprom().busy_forever = true;
+        const int finished = after_write ? 1 : 0;
+
+        PagerTable image = sample_image();
+        EXPECT_FALSE(engine.write_and_verify(image));
+        EXPECT_EQ(view.messages, QStringList{kWriteError});
+        const PagerTable chip = chip_image(rig.sim);
+        EXPECT_EQ(first_differing_page(chip, stamped_for_write(image), 0, finished), -1);
+        EXPECT_EQ(first_differing_page(chip, held, finished, kPageCount), -1);
+
+        EXPECT_FALSE(engine.verify(image));
+        PagerTable target = sample_image();
+        const PagerTable before = target;
+        EXPECT_FALSE(engine.eep_readall(target));
+        EXPECT_EQ(target, before);
+        EXPECT_FALSE(view.messages.contains(kVerifySuccess));
+        EXPECT_FALSE(view.messages.contains(kReadSuccess));
+    }
+}
+
 TEST(FaultSweep, NoBoardAndAStuckDataLineNeverLookLikeSuccess) {
     for (int fault = 0; fault < 2; ++fault) {
         SCOPED_TRACE(fault);
